The bulk of a Huffman block is decoded by a speed-critical loop chosen for the processor, and a generic loop exists for every other processor. These zlib tests decode through InflateEntry, so where a processor-specific loop is chosen they say nothing about the generic one, and a mistake made while tuning it could pass here. The tests for every kind of block, for data of many sizes and for stopping inside a block should also hold the generic loop to the right bytes, and the first and last of them to the same trace lines. The existing checks must stay.

The hot path of the decoder is the loop that handles the bulk of a Huffman block. The header zip/inflate.h says there are two choices: FastLoop::kChosen, the loop picked for the present processor, and FastLoop::kGeneric, the one that every processor and the 32-bit program can run. The tests here call Inflate, which goes through InflateEntry and takes no loop argument. The loop under test is therefore whatever the machine selects.

That is a gap for performance work. A loop tuned for speed is where errors in refilling bits, in overlapping copies and near the end of the buffers tend to appear. If the machine picks a specific loop, someone can speed up the generic one, break it for some inputs, and still see these tests pass. A test file cannot make the decoder faster, but it can make tuning either loop safer, so I extend the checks rather than touch how the decoder runs.

The program already offers the entry point I need. InflateEntryWith takes the same arguments as InflateEntry plus the loop, and the comment on FastLoop says that the choice is for the benchmark and the tests. I add a small local function, InflateGeneric, which builds the input stream, captures standard output and returns a Decoded, just as Inflate does. Adding a loop parameter to Inflate itself would be tidier, but Inflate lives in a shared header, and this change should stay within the one test file. The price is some repeated setup code.

InflateGeneric takes the output kind and the input piece size, because both select different paths around the loop. A MemoryStream output that is positioned at its end is decoded in place, while a CollectingStream receives large writes. A piece of 0 reads the input in place, and any other value sends it through the read-ahead buffer. The generic loop has to cope with each of these combinations, so checking it only from memory to memory would leave out the buffer boundaries.

In EveryKindOfBlockDecodesByteExact I place the generic decode inside the existing loop over pieces 0, 1000 and 70001. Take a case read in pieces of 1000 bytes. Today one decode with the chosen loop is compared with c.data. Afterwards a second decode with the generic loop must also return 1 and give c.data, and its trace lines must equal those of the first decode. Equal traces are a fair demand, since the header ties them to the blocks that are met and not to the loop that decodes them.

In the test over many sizes, take 65537 bytes at level 6. At present that input is decoded twice with the chosen loop: once to memory, and once windowed with 65536-byte reads, because 65537 is greater than 65536. With the new checks it is decoded four times, both ways with each loop. An input of 100 bytes gets one generic decode beside the present one, because the windowed branch does not apply to it. I keep ASSERT there, as the neighbouring lines do, so a failure stops at the first bad size and level.

Stopping inside a block matters most for a fast loop, because it must not produce anything past byte n. With n equal to 1000, the present lines require exactly the first 1000 bytes of text and a last trace that does not start with "koniec". The generic decode now has to give the same 1000 bytes and the same traces, so a loop that runs on to the end code and reports it would fail. The comparison is against text itself and not against d.out, so an error in one loop cannot hide an error in the other.

On a processor where the chosen loop is the generic one, the added decodes repeat work without adding coverage, which is harmless. The cost is extra decoding time only, since each packed buffer is reused and nothing is compressed again. No expected value changes and no existing check is removed. The failure messages say "generic loop", so a reader can tell at once which of the two loops went wrong.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace qor_test;
+
+// Inflate with the generic fast loop, which InflateEntry may never choose on the processor that
+// runs the tests. The output kind and the input piece mean the same as for Inflate.
+Decoded InflateGeneric(const Bytes& packed, std::uint32_t n, OutputKind kind = OutputKind::kMemory,
+                       std::uint32_t piece = 0) {
+  using qor::inflate_internal::FastLoop;
+  using qor::inflate_internal::InflateEntryWith;
+  Decoded d;
+  qor::MemoryStream* memoryIn = MemoryStreamWith(packed);
+  ChunkedStream chunkedIn(packed.data(), packed.size(), piece);
+  qor::Stream* in = piece ? static_cast<qor::Stream*>(&chunkedIn) : memoryIn;
+  testing::internal::CaptureStdout();
+  if (kind == OutputKind::kMemory) {
+    qor::MemoryStream* out = nullptr;
+    qor::CreateMemoryStream(&out);
+    d.ok = InflateEntryWith(in, out, n, false, FastLoop::kGeneric);
+    d.out.assign(out->Data(), out->Data() + out->Size());
+    out->Release();
+  } else {
+    CollectingStream out;
+    d.ok = InflateEntryWith(in, &out, n, false, FastLoop::kGeneric);
+    d.out = out.data;
+  }
+  d.traces = SplitLines(testing::internal::GetCapturedStdout());
+  memoryIn->Release();
+  return d;
+}
 
 // One zlib run: the bytes to pack, the level and strategy, and optional steps passed to DeflateRaw
 // so that one stream can hold flushes or level changes between blocks.
@@ -77,6 +104,10 @@
         const Decoded d = Inflate(packed, n, kind, false, piece);
         EXPECT_EQ(d.ok, 1) << c.what << ", input piece " << piece;
         EXPECT_TRUE(d.out == c.data) << c.what << ": bytes differ, input piece " << piece;
+        const Decoded g = InflateGeneric(packed, n, kind, piece);
+        EXPECT_EQ(g.ok, 1) << c.what << ", generic loop, input piece " << piece;
+        EXPECT_TRUE(g.out == c.data) << c.what << ": bytes differ, generic loop, input piece " << piece;
+        EXPECT_EQ(g.traces, d.traces) << c.what << ", generic loop, input piece " << piece;
       }
     ExpectMatchesReference(packed, n, false, c.what);
   }
@@ -143,12 +174,18 @@
         const Decoded d = Inflate(packed, n);
         ASSERT_EQ(d.ok, 1) << "size " << size << " level " << level;
         ASSERT_TRUE(d.out == data) << "size " << size << " level " << level;
+        const Decoded g = InflateGeneric(packed, n);
+        ASSERT_EQ(g.ok, 1) << "generic loop, size " << size << " level " << level;
+        ASSERT_TRUE(g.out == data) << "generic loop, size " << size << " level " << level;
         // Only larger inputs at level 6 also take the windowed output path, with input in
         // 65536-byte reads, so that output runs past a 64 KiB boundary.
         if (size > 65536 && level == 6) {
           const Decoded w = Inflate(packed, n, OutputKind::kPlain, false, 65536);
           ASSERT_EQ(w.ok, 1) << "windowed, size " << size;
           ASSERT_TRUE(w.out == data) << "windowed, size " << size;
+          const Decoded gw = InflateGeneric(packed, n, OutputKind::kPlain, 65536);
+          ASSERT_EQ(gw.ok, 1) << "generic loop, windowed, size " << size;
+          ASSERT_TRUE(gw.out == data) << "generic loop, windowed, size " << size;
         }
       }
     }
@@ -175,6 +212,11 @@
       // rfind with position 0 only matches at the start, so this checks that the last trace does
       // not begin with "koniec".
       EXPECT_NE(d.traces.back().rfind("koniec", 0), 0u) << c.what << ": the last block is left unfinished";
+      // The generic loop has to stop at the same byte, without reaching the end code either.
+      const Decoded g = InflateGeneric(c.packed, n);
+      ASSERT_EQ(g.ok, 1) << c.what << ", generic loop, n " << n;
+      EXPECT_TRUE(g.out == Bytes(text.begin(), text.begin() + n)) << c.what << ", generic loop, n " << n;
+      EXPECT_EQ(g.traces, d.traces) << c.what << ", generic loop, n " << n;
       ExpectMatchesReference(c.packed, n, false, c.what);
     }
   // With n 1000 the stored stream yields a single trace line, so nothing after the first 1000
